The code that turns a stretch between two shape points into a segment repeats itself. The exponential, Bézier and periodic builders each copy the stretch's bounds into a fresh segment by hand. The cubic builder takes the same end position twice, as separate loose numbers, and the five periodic kinds each spell out the same count lookup. A slip in one copy would give a segment that covers the wrong range. Please have that setup stated once and let the cubic and periodic builders take the stretch and the point directly. Compiled shapes must stay exactly as they are today.

Three builders start the same way. `Exponential`, `Bezier` and `Periodic` each declare an `RShapeSegment`, set its `form`, then set `end` to `s.x1` and `origin` to `s.x0`. `Exponential` and `Periodic` also set `scale`, while `Bezier` leaves it alone and so relies on the default of 1 in `RShapeSegment`. The parts that really differ between the kinds are the form, the scale and the coefficients, and they are mixed in with lines that are identical each time.

`Hermite` has a related problem in its signature. It takes seven doubles: `end`, `x0`, `y0`, `x1`, `y1`, `m0` and `m1`. Its two callers pass the same value for `end` and `x1`: the smooth kinds pass `s.x1` twice, and `RoundCorner` passes `xb` twice. The parameter therefore carries no information, yet it allows a call where the segment ends somewhere other than where the cubic reaches `y1`. With seven arguments of one type, the compiler also cannot notice two of them being swapped.

The periodic cases repeat themselves at the call instead. Stairs, pulses, saw, triangles and sines each call `counted.GetCount()` and hand the result to `Periodic`. The only thing that distinguishes those five lines is the form, so the count belongs inside the function that uses it.

My plan is one small helper, `Spanning`, which takes a form, a stretch and a scale and returns a segment with those three things filled in. The coefficients stay with the builder, because they are what each curve kind is about. `Bezier` now passes a scale of 1 explicitly, which equals the default it gets today and agrees with the header, where u for that form is x - x0. `Hermite` takes a `Stretch` plus the two slopes, and `Periodic` takes the point and reads the count from it.

I considered giving `Stretch` a method that builds segments, but it is a plain aggregate with two measurements, and the builders already read well as free functions. I also considered routing the cubic through `Spanning`. That would bypass `RShapeSegment::Polynomial`, which takes the degree and the coefficients together, so the cubic should keep using it. For the periodic kinds, computing the form from the numeric distance between the two enums would shorten the switch further. It would also tie the two orderings together silently, so I keep one explicit case per kind.

The arithmetic has to stay the same, not merely close, since the audio output is computed from these numbers. For the exponential kind, a stretch from x = 0.25 to x = 0.75 gets end 0.75, origin 0.25 and scale 1 / 0.5 = 2 today. `Spanning` receives the same `1 / s.Width()` and stores the same three values. In `Periodic` the first scale is still `count / d`, and I keep `d` as a local because the pulses case divides by it again.

The cubic can be checked by hand too. Take a stretch from (0, 0) to (0.5, 1) with slopes 0 and 2. Today `d` is 0.5 and `e` is 1, so the coefficients are 0, 0, 2 and -1, with scale 2 and end 0.5. With the stretch as the argument, `s.Width()` and `s.Rise()` give the same 0.5 and 1, and the four coefficient expressions are unchanged apart from reading `s.y0`. At t = 1 they sum to 1, which is the end value.

`RoundCorner` is the one caller without a ready-made stretch, because it joins two cut points instead of two shape points. It can pass `{xa, ya, xb, yb}` directly, since the members of `Stretch` are declared in the order x0, y0, x1, y1. That is the same order in which the old call listed its four coordinates, so the risk of mixing them up is small. The line that sets the left segment's end to `xa` stays where it is, before the insertion.

For `Periodic`, the point passed in must be `counted` and not the raw point, because `counted` probably holds the curvature after clamping and `GetCount` depends on the curvature. I note that requirement in a comment above the function. `GetCount` is const and noexcept, and it still runs only for the five periodic kinds, so moving the call has no side effect. With a curvature of 0.25 and no whole-count flag, the header's formula gives 4, and over a width of 0.5 the scale is 8 before and after. Pulses then double that to 16.

`RShape::Build` keeps its signature, so its callers, including `Rebuild` and the constructor, need nothing new. A useful test would build one shape per curve kind, plus one with a rounded corner, and compare `end`, `origin`, `scale` and the coefficients of the resulting segments with the present values. Checking the fields is sharper than sampling the curve, because a wrong `end` can hide between sample positions. The Bézier scale of 1 and the doubled pulse scale deserve explicit checks, as those are the two places where the shared setup could most easily go wrong.

@@ -23,6 +23,16 @@
   double Rise() const noexcept { return y1 - y0; }
 };
 
+// A segment of the given form that covers the stretch; the caller fills in the coefficients.
+RShapeSegment Spanning(RShapeSegment::Form form, const Stretch& s, double scale) {
+  RShapeSegment segment;
+  segment.form = form;
+  segment.end = s.x1;
+  segment.origin = s.x0;
+  segment.scale = scale;
+  return segment;
+}
+
 RShapeSegment Straight(const Stretch& s) {
   const double coefficients[] = {s.y0, s.Rise() / s.Width()};
   return RShapeSegment::Polynomial(s.x1, s.x0, 1, coefficients, 1);
@@ -52,11 +62,7 @@
 RShapeSegment Exponential(const Stretch& s, double c) {
   const double k = c * (4 + 28 * c * c);
   if (std::fabs(k) < 1e-6) return Straight(s);
-  RShapeSegment segment;
-  segment.form = RShapeSegment::kExponential;
-  segment.end = s.x1;
-  segment.origin = s.x0;
-  segment.scale = 1 / s.Width();
+  RShapeSegment segment = Spanning(RShapeSegment::kExponential, s, 1 / s.Width());
   segment.c[0] = s.y0;
   segment.c[1] = s.Rise() / std::expm1(k);
   segment.c[2] = k;
@@ -77,10 +83,7 @@
     const double coefficients[] = {s.y0, by, ay};
     return RShapeSegment::Polynomial(s.x1, s.x0, 1 / d, coefficients, 2);
   }
-  RShapeSegment segment;
-  segment.form = RShapeSegment::kBezier;
-  segment.end = s.x1;
-  segment.origin = s.x0;
+  RShapeSegment segment = Spanning(RShapeSegment::kBezier, s, 1);
   segment.c[0] = ax;
   segment.c[1] = bx;
   segment.c[2] = s.y0;
@@ -89,12 +92,13 @@
   return segment;
 }
 
-// Cubic Hermite in t from (y0, slope m0) to (y1, slope m1); slopes per unit of x.
-RShapeSegment Hermite(double end, double x0, double y0, double x1, double y1, double m0, double m1) {
-  const double d = x1 - x0;
-  const double e = y1 - y0;
-  const double coefficients[] = {y0, d * m0, 3 * e - 2 * d * m0 - d * m1, -2 * e + d * m0 + d * m1};
-  return RShapeSegment::Polynomial(end, x0, 1 / d, coefficients, 3);
+// Cubic Hermite in t over the stretch, with slope m0 at its start and m1 at its end; slopes
+// per unit of x.
+RShapeSegment Hermite(const Stretch& s, double m0, double m1) {
+  const double d = s.Width();
+  const double e = s.Rise();
+  const double coefficients[] = {s.y0, d * m0, 3 * e - 2 * d * m0 - d * m1, -2 * e + d * m0 + d * m1};
+  return RShapeSegment::Polynomial(s.x1, s.x0, 1 / d, coefficients, 3);
 }
 
 // The slope at point j from its neighbours j - 1 and j + 1, clamped to the list. The monotone
@@ -125,14 +129,12 @@
   return std::clamp(slope, -limit, limit);
 }
 
-RShapeSegment Periodic(RShapeSegment::Form form, const Stretch& s, double count) {
+// Kinds 8 to 12. The point gives the count; its curvature must already be clamped to -1..1.
+RShapeSegment Periodic(RShapeSegment::Form form, const Stretch& s, const RShapePoint& point) {
+  const double count = point.GetCount();
   const double d = s.Width();
   const double e = s.Rise();
-  RShapeSegment segment;
-  segment.form = form;
-  segment.end = s.x1;
-  segment.origin = s.x0;
-  segment.scale = count / d;
+  RShapeSegment segment = Spanning(form, s, count / d);
   segment.c[0] = s.y0;
   segment.c[1] = e;
   switch (form) {
@@ -194,14 +196,14 @@
   case kCurveSmooth:
   case kCurveSmoothMonotone: {
     const bool monotone = a.Type == kCurveSmoothMonotone;
-    out.Add(Hermite(s.x1, s.x0, s.y0, s.x1, s.y1, PointSlope(p, i - 1, monotone), PointSlope(p, i, monotone)));
-    break;
-  }
-  case kCurveStairs: out.Add(Periodic(RShapeSegment::kStairs, s, counted.GetCount())); break;
-  case kCurvePulses: out.Add(Periodic(RShapeSegment::kPulses, s, counted.GetCount())); break;
-  case kCurveSaw: out.Add(Periodic(RShapeSegment::kSaw, s, counted.GetCount())); break;
-  case kCurveTriangles: out.Add(Periodic(RShapeSegment::kTriangles, s, counted.GetCount())); break;
-  case kCurveSines: out.Add(Periodic(RShapeSegment::kSines, s, counted.GetCount())); break;
+    out.Add(Hermite(s, PointSlope(p, i - 1, monotone), PointSlope(p, i, monotone)));
+    break;
+  }
+  case kCurveStairs: out.Add(Periodic(RShapeSegment::kStairs, s, counted)); break;
+  case kCurvePulses: out.Add(Periodic(RShapeSegment::kPulses, s, counted)); break;
+  case kCurveSaw: out.Add(Periodic(RShapeSegment::kSaw, s, counted)); break;
+  case kCurveTriangles: out.Add(Periodic(RShapeSegment::kTriangles, s, counted)); break;
+  case kCurveSines: out.Add(Periodic(RShapeSegment::kSines, s, counted)); break;
   }
 }
 
@@ -226,7 +228,7 @@
   const double ma = (ya - left.Evaluate(xa - h)) / h;
   const double mb = (right.Evaluate(xb + h) - yb) / h;
   out[leftIndex].end = xa;
-  out.Insert(leftIndex + 1, Hermite(xb, xa, ya, xb, yb, ma, mb));
+  out.Insert(leftIndex + 1, Hermite({xa, ya, xb, yb}, ma, mb));
 }
 
 double Finite(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
